When a grid export fails, the message often does not say what went wrong where. If the workbook library refuses a single cell, such as one with a text too long for a sheet, the user gets only the library's general sentence and has to search the whole grid for the cell. The export also carries on through the remaining rows before it reports the failure. Failures to start, extend or save the workbook do not name the file. Please make these messages name the cell, heading line or file concerned, and stop the export at the first write the library reports as failed.

The weakness starts in `GridWorkbook::check`. It receives an `lxw_error`, and for the first one that is not `LXW_NO_ERROR` it stores the text of `lxw_strerror` in `m_firstError`. It knows nothing else: neither the row, nor the column, nor whether the value was a heading line or a grid cell. By the time `close()` turns `m_firstError` into an exception, that information is gone for good.

The timing is a second problem. Because `check` only stores the text, the row writer goes on to the next cell, and every later row is still read, formatted and written. The grid is meant to hold a great many rows, so this is real work spent on a workbook that has already failed. `close()` also tests the result of `workbook_close` before it looks at `m_firstError`. If both went wrong, the user hears about the closing failure and never about the cell that failed first.

The errors about the whole workbook are bare too. `close()` throws only the library's text, the constructor says "the workbook could not be started", and `addSheet` says "the workbook could not take another sheet", even if it is the first sheet that fails. None of them names the path. `claimFile` already does better for a path the user chose, since it says "%1 could not be written: %2" with the path and the reason. I want the other failures to read like that one.

So I make that sentence the common form and put it in one helper, `failWrite`, which takes what could not be written and why. An overload accepts an `lxw_error` and fetches the library's text itself. Both throw `std::runtime_error`, which is what `WriteGridWorkbook` promises its callers, so no caller has to catch anything new. `claimFile` can use the same helper for the chosen path, and its message stays word for word the same.

Throwing at the failing write replaces the stored error. I considered keeping `m_firstError` and merely adding a place to its text, but that would keep the useless work and the wrong priority in `close()`. With an immediate throw, `check` and `m_firstError` have no purpose left in `GridWorkbook`, and `close()` has only the result of `workbook_close` to judge. The workbook is still closed during unwinding, because the destructor calls `workbook_close` when `m_book` is set.

The next question is how to name a cell. A sheet reference such as C7 is tempting, but the user is looking at the grid, and a failed export probably leaves him no workbook to look the cell up in. The message therefore speaks of the grid. Rows count from 1 below the fixed rows, and a fixed row is called a heading row. The column goes by its text in grid row 0 when the grid has fixed rows and that text is not blank.

When there is no heading to use, the column gets a number. I take its position among the copied columns, starting from 1, and not its grid column index. Hidden columns are not copied, so this number agrees with what a person counts on the screen, whereas the grid index would be off by the number of hidden columns before it.

The beginning of the cell's text helps as well, because a row number is tedious to count in a long report. It has to be short, since the most likely refused cell is one with an enormous text. `quoted` trims the text, takes at most 40 characters, folds line breaks and runs of blanks, and adds three dots if something was cut off. A blank cell has no text to quote, so the message then stops at the column.

Cost matters in this loop, which is written so that nothing is done per cell that can be done once an export. The new `check` in `GridRowWriter` therefore takes the row, the column index and the text view as they are, and calls `cellPlace` only when the error is not `LXW_NO_ERROR`. A successful cell pays for one comparison, as it does now, and builds no string.

Take a grid with one fixed row, a second column headed Remarks, and 40,000 letters x in grid row 2 of that column. That is over the 32,767 characters a sheet cell may hold. Under the present lines `worksheet_write_string` returns an error, `check` stores the library's sentence about the length, the remaining rows are written, and `close()` throws that sentence alone. Under the new lines the exception comes at that cell and reads: The cell in row 2, column "Remarks", with the text, then forty letters x and three dots in quotes, then "could not be written:" and the same library sentence.

For a failure of the file itself, suppose `WriteGridWorkbook` is given the path reports/fees.xlsx and the folder does not exist. Today `workbook_close` fails and the exception holds only the library's description of a file it could not create. With the change it starts with "reports/fees.xlsx could not be written:" followed by that description. In both examples the library's wording survives whole, so anything that searches the message for it still finds it.

The heading lines need the same care, because `writeHeadings` passes the result of `worksheet_merge_range` to the same anonymous `check`. I put each line's name beside its text and size, so an error reported there names the title, the line under the title or the caption. The order, the sizes and the merged range stay as they are. How often the library reports a refused text from a merge, rather than only a bad range, still has to be checked. The code can only name what the library returns.

One consequence needs stating. After an early stop the destructor still closes the workbook, so a direct call of `WriteGridWorkbook` can leave a file at its path that ends at the failing row. Today the same failure leaves a file that lacks the refused cell, so in both cases the exception is what tells the caller not to use it. Percent signs in headings are safe too: the place and the reason go through the `arg` overload that takes several strings at once, so a heading such as "%2" is not expanded again.

A test should export a grid with one over-long text and expect an empty result and a message that contains the row number, the quoted heading and the shortened text, but not the whole text. The same grid without a fixed row, with a hidden column before the long one, should give the column's number among the shown columns. A third case should call `WriteGridWorkbook` with a path in a missing folder and expect the path in `what()`. The existing case of a chosen path that cannot be opened should pass as it is, because `claimFile` composes the same text.

@@ -37,6 +37,28 @@
 constexpr lxw_col_t HeadingLastCol = 17; // R
 constexpr lxw_row_t FirstGridRow = 4;    // sheet row 5
 constexpr lxw_row_t FirstSpillRow = 5;   // sheet row 6 of the sheets after the first
+constexpr qsizetype QuotedLength = 40;   // the most of a grid text that a message repeats
+
+// Whatever cannot be written ends the export at once, with a message that says what it was.
+[[noreturn]] void failWrite(const QString &what, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("%1 could not be written: %2").arg(what, reason).toStdString());
+}
+
+[[noreturn]] void failWrite(const QString &what, lxw_error error)
+{
+    failWrite(what, QString::fromUtf8(lxw_strerror(error)));
+}
+
+// A grid text in quotes for a message: on one line, and only its beginning when it is long.
+QString quoted(QStringView text)
+{
+    const QStringView whole = text.trimmed();
+    QString shown = whole.left(QuotedLength).toString().simplified();
+    if (whole.size() > QuotedLength)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
 
 struct CopiedColumn
 {
@@ -281,6 +303,7 @@
 {
 public:
     explicit GridWorkbook(const QString &path)
+        : m_path(path)
     {
         const QByteArray file = QFile::encodeName(path);
         // One row in memory at a time: a grid may hold a great many rows, and each sheet is
@@ -289,7 +312,7 @@
         options.constant_memory = LXW_TRUE;
         m_book = workbook_new_opt(file.constData(), &options);
         if (!m_book)
-            throw std::runtime_error("the workbook could not be started");
+            failWrite(m_path, QStringLiteral("the workbook could not be started"));
     }
 
     ~GridWorkbook()
@@ -303,10 +326,10 @@
 
     lxw_worksheet *addSheet(int number)
     {
-        const QByteArray name = QStringLiteral("sheet%1").arg(number).toUtf8();
-        lxw_worksheet *sheet = workbook_add_worksheet(m_book, name.constData());
+        const QString name = QStringLiteral("sheet%1").arg(number);
+        lxw_worksheet *sheet = workbook_add_worksheet(m_book, name.toUtf8().constData());
         if (!sheet)
-            throw std::runtime_error("the workbook could not take another sheet");
+            failWrite(m_path, QStringLiteral("the workbook could not take %1").arg(name));
         return sheet;
     }
 
@@ -358,31 +381,22 @@
         return format;
     }
 
-    // The library keeps a failed cell to itself; the first failure fails the export.
-    void check(lxw_error error)
-    {
-        if (error != LXW_NO_ERROR && m_firstError.isEmpty())
-            m_firstError = QString::fromUtf8(lxw_strerror(error));
-    }
-
     void close()
     {
         lxw_workbook *book = m_book;
         m_book = nullptr;
         const lxw_error error = workbook_close(book);
         if (error != LXW_NO_ERROR)
-            throw std::runtime_error(lxw_strerror(error));
-        if (!m_firstError.isEmpty())
-            throw std::runtime_error(m_firstError.toStdString());
+            failWrite(m_path, error);
     }
 
 private:
+    QString m_path; // as the messages name it
     lxw_workbook *m_book = nullptr;
     std::map<double, lxw_format *> m_headings;
     std::vector<CellFont> m_fonts;
     // Per font, a format for each number format, made at its first cell.
     std::vector<lxw_format *> m_cells;
-    QString m_firstError;
 };
 
 struct SheetInFill
@@ -403,12 +417,22 @@
 void writeHeadings(GridWorkbook &book, lxw_worksheet *sheet, const QString &title, const QString &caption,
                    const QVariant &extra)
 {
-    const QString texts[] = {title, extra.isValid() ? extra.toString() : QString(), caption};
-    const double sizes[] = {15, 11, 11};
+    struct Heading
+    {
+        const char *what; // as a message names it
+        QString text;
+        double size;
+    };
+    const Heading headings[] = {{"The title", title, 15},
+                                {"The line under the title", extra.isValid() ? extra.toString() : QString(), 11},
+                                {"The caption", caption, 11}};
     for (lxw_row_t row = 0; row < 3; ++row) {
-        const QByteArray utf8 = texts[row].toUtf8();
-        book.check(
-            worksheet_merge_range(sheet, row, 0, row, HeadingLastCol, utf8.constData(), book.heading(sizes[row])));
+        const Heading &heading = headings[row];
+        const QByteArray utf8 = heading.text.toUtf8();
+        const lxw_error error = worksheet_merge_range(sheet, row, 0, row, HeadingLastCol, utf8.constData(),
+                                                      book.heading(heading.size));
+        if (error != LXW_NO_ERROR)
+            failWrite(QString::fromLatin1(heading.what), error);
     }
 }
 
@@ -439,20 +463,20 @@
             const int font = fontOfLook(m_grid.cellLook(r, c));
             const lxw_col_t col = lxw_col_t(i);
             if (text.isEmpty()) {
-                m_book.check(worksheet_write_blank(fill.sheet, sheetRow, col, m_book.cell(font, GeneralFormat)));
+                check(worksheet_write_blank(fill.sheet, sheetRow, col, m_book.cell(font, GeneralFormat)), r, i, text);
                 continue;
             }
             CellValue value = valueOf(text);
             lxw_format *format = m_book.cell(font, value.format);
             switch (value.kind) {
             case CellValue::Kind::Number:
-                m_book.check(worksheet_write_number(fill.sheet, sheetRow, col, value.number, format));
+                check(worksheet_write_number(fill.sheet, sheetRow, col, value.number, format), r, i, text);
                 break;
             case CellValue::Kind::Date:
-                m_book.check(worksheet_write_datetime(fill.sheet, sheetRow, col, &value.date, format));
+                check(worksheet_write_datetime(fill.sheet, sheetRow, col, &value.date, format), r, i, text);
                 break;
             case CellValue::Kind::Text:
-                m_book.check(worksheet_write_string(fill.sheet, sheetRow, col, utf8(text), format));
+                check(worksheet_write_string(fill.sheet, sheetRow, col, utf8(text), format), r, i, text);
                 break;
             }
             fill.fitted[i] = std::max(fill.fitted[i], fittedWidth(text.size(), m_book.cellFont(font).size));
@@ -460,6 +484,28 @@
     }
 
 private:
+    // The first cell the library refuses fails the export; its place is put into words only then.
+    void check(lxw_error error, int r, size_t i, QStringView text) const
+    {
+        if (error != LXW_NO_ERROR)
+            failWrite(cellPlace(r, i, text), error);
+    }
+
+    // The cell as the user finds it in the grid, which is what he has before him: rows count
+    // from 1 below the fixed rows, and a column goes by its heading, else by its number among
+    // the copied columns, so that hidden ones do not count.
+    QString cellPlace(int r, size_t i, QStringView text) const
+    {
+        const int fixedRows = m_grid.fixedRows();
+        const QString row = r < fixedRows ? QStringLiteral("heading row %1").arg(r + 1)
+                                          : QStringLiteral("row %1").arg(r - fixedRows + 1);
+        const QString heading = fixedRows > 0 ? m_grid.textMatrix(0, m_columns[i].gridCol).trimmed() : QString();
+        const QString column = heading.isEmpty() ? QString::number(int(i) + 1) : quoted(heading);
+        if (text.isEmpty())
+            return QStringLiteral("The cell in %1, column %2,").arg(row, column);
+        return QStringLiteral("The cell in %1, column %2, with the text %3").arg(row, column, quoted(text));
+    }
+
     // A look's font is read from the grid at the look's first cell, not at every cell.
     int fontOfLook(int look)
     {
@@ -557,8 +603,7 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error(
-            QStringLiteral("%1 could not be written: %2").arg(path, file.errorString()).toStdString());
+        failWrite(path, file.errorString());
     return path;
 }
 
